An MMX shift by an immediate count of zero, and a PSHUFW whose immediate keeps the four words in their order, leave the value as it was. We still build an operation node for each of them, so the translated block computes something it already has. Please make these two cases copy the value directly, while the destination still counts as written and a memory source is still read.

In shiftImmediate the immediate count is compared only with limit. A logical count above limit has already returned after storing zero, and an arithmetic one is lowered to limit. Every remaining count goes to node, including 0. In shuffle the immediate goes straight to GEI::createMmxPshufwExpr, whatever its value. Both functions therefore request an operation node even when the result equals the operand. The node constructors might fold such a case themselves, but nothing here relies on it, and the builders already know the immediate at translation time.

For the shift I load the register into value once and call node only when count is not 0. Writing count 0 as a plain return looks simpler, but it would drop the setMmx call. The architectural instruction still writes its destination, and that store probably also records the register as written, which later state handling would depend on. Storing the unchanged value keeps that effect and saves only the arithmetic. The test sits after the clamp, so the paths for counts above limit are untouched.

For the shuffle, the order byte holds two bits per result word, lowest word first. The order that keeps every word in its place is 3, 2, 1, 0 from the top bits down, which is binary 11100100, or 0xE4. The source has to be fetched before the immediate is tested, because it may be 64 bits of memory, and that read must happen, with any fault it raises, even when no shuffling is needed. The destination is often a different register, so the store is needed here for the value itself as well: with 0xE4 the instruction is simply a move from source to destination.

Take a logical word shift with limit 15 and immediate 0. At present it stores node(x, mmx(delegate, n), 0); afterwards it stores the loaded register value and node is not called. With immediate 4, node is still called with 4. An arithmetic shift with limit 15 and immediate 16 is still built with 15. For PSHUFW, immediate 0xE4 at present calls createMmxPshufwExpr with 0xE4, and afterwards stores source as it is. Immediate 0xE5 differs only in the lowest word, which then comes from source word 1, so it still needs the node. I compare against 0xE4 as an unsigned byte value, which assumes that immediate yields 0 to 255; the existing comparison of count with limit makes the same assumption.

A test should pin down that a zero count leaves the register value intact for both logical and arithmetic forms, and that the destination is still stored. For PSHUFW it should cover 0xE4 with a register source different from the destination and with a memory source, checking that the load remains. A neighbouring order such as 0xE5 should still give the shuffled result, so that the shortcut does not widen by accident.

@@ -89,13 +89,24 @@
     return;
   }
   if (count > limit) count = limit;
-  setMmx(delegate, n, node(x, mmx(delegate, n), count));
+  // A shift by zero leaves every lane as it is, so it builds no node. The value is stored all the
+  // same, so the register counts as written.
+  Expression* value = mmx(delegate, n);
+  if (count != 0) value = node(x, value, count);
+  setMmx(delegate, n, value);
 }
 
 void shuffle(Delegate* delegate, Operands* handler, bool enabled) {
   if (!admitted(delegate, handler, enabled)) return;
-  Expression* source = source64(delegate, handler, SECOND);
-  setMmx(delegate, reg(handler, FIRST), GEI::createMmxPshufwExpr(delegate->ir(), source, immediate(handler)));
+  // The order byte names the source word of each result word in two bits, the lowest word first;
+  // this one takes words 3, 2, 1, 0 into lanes 3, 2, 1, 0.
+  constexpr std::int32_t SAME_ORDER = 0xE4;
+  // Read whatever the order is: a memory source may fault.
+  Expression* value = source64(delegate, handler, SECOND);
+  const std::int32_t order = immediate(handler);
+  // With every word kept in its lane the instruction is a move and builds no shuffle node.
+  if (order != SAME_ORDER) value = GEI::createMmxPshufwExpr(delegate->ir(), value, order);
+  setMmx(delegate, reg(handler, FIRST), value);
 }
 
 void insertWord(Delegate* delegate, Operands* handler, bool enabled) {
